The adapter fixture can only describe network adapters that have one address each. Real adapters often carry several, and `GetAdaptersInfo` reports the further ones as a chain behind the first. At present no test can put the sender in front of such an adapter. `VQX_RECORDER_ADAPTERS` should accept several addresses for an adapter, written as `description=address/context,address/context;...`. The program should then receive all of them in the order given, each with its own context. Lists that give one address per adapter must keep producing the same answer, including the buffer size asked for.

The fixture replaces the program's `GetAdaptersInfo` and answers from a list held in an environment variable. The comment at the top states the limit itself: the form is `description=address/context;...`, with the first address of each adapter. `FixtureAdapter` matches that, because it holds one `description`, one `address` and one `context`. There is nowhere to keep a second address, so the limit starts in the data model and not only in the parser.

The real function has no such limit. The `IpAddressList` member of an `IP_ADAPTER_INFO` is an `IP_ADDR_STRING`, and its `Next` pointer leads to the adapter's further addresses. The fixture clears the whole buffer with `memset` and never sets that pointer, so the program always finds NULL there. Any code in the sender that follows the chain, or that wrongly ignores it, behaves the same under this fixture.

Take the list `Card=10.9.8.7/3,10.9.8.6/4`, which is the natural way to write two addresses. Today `ReadFixture` takes the last `=` and the last `/` of the entry. The address therefore becomes `10.9.8.7/3,10.9.8.6` and the context becomes 4. The `snprintf` into the 16-byte `String` cuts that text to `10.9.8.7/3,10.9`. The program gets one adapter with one meaningless address, and that address carries the context of the second one.

With the new code the same list gives one adapter whose `IpAddressList` holds `10.9.8.7` with context 3. Its `Next` points to a second `IP_ADDR_STRING` that holds `10.9.8.6` with context 4, and the `Next` of that record is NULL. Both records carry the mask `255.255.255.0`, which is the mask the fixture already gives to every address. I see no need to make the mask selectable for this purpose.

I choose the comma because the other separators are taken: `;` ends an adapter, `=` ends the description and `/` introduces the context. A comma has no place in a dotted address or a decimal context. A description may still contain one, because I look for commas only in the text after the last `=`. A description such as `Card, second port` therefore stays whole.

One alternative is to repeat the description, so that two entries with the same text merge into one adapter. That would need no new separator, but it would change what a list means today: two entries with equal descriptions are two adapters, and a machine can really have two identical cards. A test might rely on exactly that case. Keeping the addresses inside one entry leaves the existing meaning of `;` alone.

For the data I split the address out into `FixtureAddress`, with the address text and its context, and give `FixtureAdapter` a vector of them. The parser adds an adapter only when at least one address was read, so the vector is never empty. This matters later, because the size calculation subtracts one from its length and the fill code calls `front()`. I state that rule in a comment on the member, since both places depend on it.

The loop in `ReadFixture` that cuts the list at `;` is exactly what the addresses need with `,`. I do not want the same index arithmetic twice, so I move it into `Split`, which takes the separator. `ReadFixture` then splits into entries and finds the last `=`, and `ReadAddresses` splits the remainder and finds the last `/` of each part. Each function handles one level of the notation.

The rules for malformed text carry over. Today an entry is passed over when it has no `=`, no `/`, or its last `/` stands before its last `=`. In the new form the last two cases both mean that no part after the `=` contains a slash, so `ReadAddresses` returns an empty vector and the entry is passed over as before. Within a longer list, a part without a slash is dropped and the other addresses of that adapter remain.

The buffer needs more thought. `needed` is currently the number of adapters times `sizeof(IP_ADAPTER_INFO)`, which leaves no room for chained records. The chain must live in the caller's buffer, because the caller owns that memory and the real function keeps everything inside it. Pointing `Next` at static storage in this library would work by accident, but it would hide a caller that copies or sizes the buffer wrongly. So `needed` grows by one `IP_ADDR_STRING` for every address beyond the first.

I place those extra records directly behind the last adapter record. The adapters then remain a plain array, so `chain[i]` and the `Next` pointers between adapters work as they do now. Alignment is safe there: `IP_ADAPTER_INFO` itself contains an `IP_ADDR_STRING`, so its size is a multiple of the alignment that type needs. The `memset` already covers `needed` bytes, so every last record ends its chain with NULL without further code.

The negotiation with the caller keeps its form. A NULL buffer or a `*size` below `needed` still gives `ERROR_BUFFER_OVERFLOW` with `needed` written back, and only the value grows when there are further addresses. With one address per adapter the count of extra records is 0, so `needed`, the adapter order, the indexes, the names and the contexts come out as they do today. A caller that first tries a buffer for a single adapter now also meets the overflow answer for one adapter with two addresses, which is realistic.

Filling a record now happens for the embedded address and for each chained one, so I put the three assignments into `PutAddress`. It writes the address text, the fixed mask and the context into any `IP_ADDR_STRING`. The loop in `FixtureAdaptersInfo` then only has to move along the chain. This also keeps the first and the later addresses from drifting apart, for example by one of them lacking a mask.

A test should pin down three things. A list with one address per adapter should give the same adapters and contexts as before. An adapter with two addresses followed by an adapter with one should yield all three in order, which shows that the chained records do not overlap the second adapter. The sender's own choice for a second address still has to be checked against its code, because the fixture only supplies the input. The context is the value to compare there, since it probably identifies the chosen address in the sender.

@@ -9,7 +9,9 @@
 //                                =2 it throws after freeing the context, with the handle still set
 //   VQX_RECORDER_FPS_HUNDREDTHS=n vqxGetAvgFrameRate reports n / 100 (12.34 by default)
 //   VQX_RECORDER_ADAPTERS=list   the program's GetAdaptersInfo gives these adapters, in this order:
-//                                "description=address/context;..." (the first address of each)
+//                                "description=address/context,address/context;..." (one address or more
+//                                for each adapter; the further ones are chained behind the first in the
+//                                order given, each with its own context)
 //   VQX_RECORDER_WATCH_IMAGE_LISTS=1 the program's ImageList_Destroy is watched: destroying an image list
 //                                that a list view of the program still holds is recorded
 // A call with a handle that this library did not give out, or that it freed, is recorded as
@@ -134,33 +136,66 @@
     return g_realDestroy(images);
 }
 
-// The adapter fixture.
-struct FixtureAdapter {
-    std::string description;
+// The adapter fixture: the adapters, each with its addresses, in the order of the list.
+struct FixtureAddress {
     std::string address;
     DWORD context;
 };
 
+struct FixtureAdapter {
+    std::string description;
+    std::vector<FixtureAddress> addresses;  // at least one
+};
+
 std::vector<FixtureAdapter>& Fixture() {
     static std::vector<FixtureAdapter> adapters;
     return adapters;
 }
 
-void ReadFixture(const std::string& list) {
+std::vector<std::string> Split(const std::string& list, char separator) {
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start < list.size()) {
-        size_t end = list.find(';', start);
+        size_t end = list.find(separator, start);
         if (end == std::string::npos)
             end = list.size();
-        const std::string entry = list.substr(start, end - start);
+        parts.push_back(list.substr(start, end - start));
         start = end + 1;
+    }
+    return parts;
+}
+
+// Reads "address/context,address/context,..."; a part without a slash is passed over.
+std::vector<FixtureAddress> ReadAddresses(const std::string& list) {
+    std::vector<FixtureAddress> addresses;
+    for (const std::string& part : Split(list, ',')) {
+        const size_t slash = part.rfind('/');
+        if (slash == std::string::npos)
+            continue;
+        addresses.push_back({part.substr(0, slash),
+                             static_cast<DWORD>(std::strtoul(part.c_str() + slash + 1, nullptr, 10))});
+    }
+    return addresses;
+}
+
+// Reads the adapters; an entry without a description or without any address is passed over.
+void ReadFixture(const std::string& list) {
+    for (const std::string& entry : Split(list, ';')) {
+        // The last equals sign ends the description, which may hold commas and slashes of its own.
         const size_t equals = entry.rfind('=');
-        const size_t slash = entry.rfind('/');
-        if (equals == std::string::npos || slash == std::string::npos || slash < equals)
+        if (equals == std::string::npos)
             continue;
-        Fixture().push_back({entry.substr(0, equals), entry.substr(equals + 1, slash - equals - 1),
-                             static_cast<DWORD>(std::strtoul(entry.c_str() + slash + 1, nullptr, 10))});
-    }
+        const std::vector<FixtureAddress> addresses = ReadAddresses(entry.substr(equals + 1));
+        if (addresses.empty())
+            continue;
+        Fixture().push_back({entry.substr(0, equals), addresses});
+    }
+}
+
+void PutAddress(const FixtureAddress& address, IP_ADDR_STRING* record) {
+    std::snprintf(record->IpAddress.String, sizeof record->IpAddress.String, "%s", address.address.c_str());
+    std::snprintf(record->IpMask.String, sizeof record->IpMask.String, "255.255.255.0");
+    record->Context = address.context;
 }
 
 ULONG WINAPI FixtureAdaptersInfo(IP_ADAPTER_INFO* chain, ULONG* size) {
@@ -169,23 +204,33 @@
         return ERROR_INVALID_PARAMETER;
     if (adapters.empty())
         return ERROR_NO_DATA;
-    const ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    // The first address of an adapter is part of its record; each further one takes a record of its own.
+    size_t further = 0;
+    for (const FixtureAdapter& adapter : adapters)
+        further += adapter.addresses.size() - 1;
+    const ULONG needed =
+        static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO) + further * sizeof(IP_ADDR_STRING));
     if (!chain || *size < needed) {
         *size = needed;
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(chain, 0, needed);
+    // The records of the further addresses stand behind the last adapter.
+    auto* unused = reinterpret_cast<IP_ADDR_STRING*>(chain + adapters.size());
     for (size_t i = 0; i < adapters.size(); ++i) {
         IP_ADAPTER_INFO& record = chain[i];
         record.Next = i + 1 < adapters.size() ? &chain[i + 1] : nullptr;
         record.Index = static_cast<DWORD>(i + 1);
         std::snprintf(record.AdapterName, sizeof record.AdapterName, "{fixture-%u}", static_cast<unsigned>(i));
         std::snprintf(record.Description, sizeof record.Description, "%s", adapters[i].description.c_str());
-        std::snprintf(record.IpAddressList.IpAddress.String, sizeof record.IpAddressList.IpAddress.String, "%s",
-                      adapters[i].address.c_str());
-        std::snprintf(record.IpAddressList.IpMask.String, sizeof record.IpAddressList.IpMask.String,
-                      "255.255.255.0");
-        record.IpAddressList.Context = adapters[i].context;
+        const std::vector<FixtureAddress>& addresses = adapters[i].addresses;
+        IP_ADDR_STRING* last = &record.IpAddressList;
+        PutAddress(addresses.front(), last);
+        for (size_t j = 1; j < addresses.size(); ++j) {
+            last->Next = unused++;
+            last = last->Next;
+            PutAddress(addresses[j], last);
+        }
     }
     return NO_ERROR;
 }
